The library command tests can pass while the chapter tree is wrong. The control check compares order and names, but not which book a chapter sits under. After a restart, the two tests that reopen the window look at the item count and a few fields, so a lost path or a misplaced chapter elsewhere goes unnoticed. No test declines a deletion question, and none removes a chapter from the middle of a book. Please cover nesting, the whole library after a restart, declined deletions and deletions with items left behind them, because mistakes there cost authors their work.

The check that the control mirrors the model walks the control in pre-order and compares each item's handle and text with the model at the same index. That proves order and naming, but it says nothing about depth. The walk goes to the first child, then to the next sibling, then climbs, and it flattens the tree while doing so. Two trees of different shape can therefore produce the same sequence.

A small example shows the hole. Take a model with the book 甲 at index 0 and the chapter 一 at index 1, whose parent is 0. Suppose the control holds 一 at the top level, beside 甲. The walk starts at 甲, finds no child, takes the next sibling and arrives at 一, so the names agree at both indices and the present check passes. With the parent compared as well, `TreeView_GetParent` gives null for 一 while the model says its parent is the handle of 甲, so the check fails at item 1.

I put the comparison inside the existing walk instead of writing a second one. The walk already holds the handle and the index, and every caller of the check gains the stricter rule without any change of its own. The model answers -1, which is `kNoItem`, for the parent of a top-level item, and the control answers null for the same thing. The only translation needed is from `kNoItem` to null. For any other parent, `ChapterTreeItemAt` gives the handle to expect.

The second weakness is what happens after a restart. The test that builds five items saves, closes, opens again and then checks the count and the path at index 3. Everything else about the reopened library is unexamined there. If 第二卷 came back with an empty path, or 序章 came back at the top level, the count would still be 5 and the path at index 3 would still be right. The test about trimmed names has the same gap: it looks at the count and at the chapter's text and path, but not at the book's own text or path, nor at the chapter's parent.

The natural remedy is to copy the library before the save and compare each item afterwards. It has to be a copy, because the library is a member of `MainWindow` and cannot be relied on once `Close` has destroyed that window. `LibraryTree` is an ordinary value type, so copying it is simple. The sequence of save, close, open and compare becomes one fixture helper, because both existing tests need it and so does a new one.

`LibraryTree` has an equality operator, and a single comparison with it would be shorter. I prefer to compare text, path and parent item by item. A failed equality only says that two trees differ, whereas the loop names the index and the field. The count is asserted first, so a short library stops the comparison instead of producing a run of misleading mismatches. Text, path and parent in pre-order are also exactly the fields of `LibraryTree::Entry`, from which a tree is built, so together they describe the whole tree.

The restart helper also runs the control check on the new window. At that point the control has most likely been filled in one go from the loaded model, and not item by item through commands. That is probably a different route through the tree view, so it deserves the same check, nesting included.

No present check may be lost. In both restart tests I keep the explicit count, text and path assertions after the helper, since they state the expected literal values and not merely sameness. The save's result is still checked. It moves from an assertion that stops the test to an expectation inside the helper, because the helper returns a reference and gtest's fatal assertions only work in functions returning void. A failed save still fails the test.

The third gap is the answer to the deletion question. Both 删除 and 删除源文件 ask first, and the case where the author says no matters most, because one of the two commands removes files. The new test makes a book with two chapters, sets the answer to `IDCANCEL` and tries both commands on the book and on a chapter. Each of the four rounds must show exactly one box and leave the library and the control as they were. At the end the two text files and one outline file must still exist.

I clear `boxes` at the start of each round, so that the expected size of 1 belongs to that round alone. I also pump messages after the command, in case a removal is posted and not carried out at once; without the pump, such a late removal could slip past the comparison. I do not check the wording of the question here, because I would have to confirm that a book and a chapter get the same sentence from 删除源文件, and the purpose is the outcome.

The fourth gap is a deletion with items behind it. Removing an item at the end of the list moves nothing, so it cannot show an index that was not adjusted. The new test builds 甲 with 一, 二 and 三, then 乙 with 四, which gives the indices 0 to 5. Removing 二 at index 2 must leave five items, with 三 at index 2, 乙 at 3 and 四 at 4.

The parents are the interesting part. Before the removal 四 has parent 4, and afterwards its parent must be 3, because 乙 itself has moved up. If that link were left at 4, 四 would be its own parent, and a check of count and names alone would not notice. The test states the parent of 三 and of 四 explicitly. It then adds 五 with 四 selected, which must land at index 5 under 乙 with a path in that book's folder. That shows a later command still resolves the right book.

The same test goes on to 删除源文件 on 一, the first chapter of 甲, with four items behind it. The text file of 一 must be gone, while 三 keeps its file. The file of 二, which was only taken out of the tree, must still be there too. The test ends with the restart comparison, so that a removed chapter returning from the tree files would be caught. This relies on the save writing the current library to both tree files, which is what `SaveChapter` promises.

The cost is small. The parent comparison adds one control message per item, which should be negligible even where a test imports thousands of files. The copied library lives only for the length of one test. The header that declares `LibraryTree` already arrives indirectly, but the tests now use the type by name, so I include it directly. Nothing outside the tests changes, and none of the new expectations asks the program to behave differently from what its interfaces describe.

@@ -8,6 +8,7 @@
 #include "editor/chapter_editor_win.h"
 #include "library/chapter_tree_win.h"
 #include "library/library_commands_win.h"
+#include "library/library_tree.h"
 #include "main_window_fixture.h"
 
 namespace moban::test {
@@ -77,6 +78,11 @@
             // The control holds wide text, which is converted to GBK to compare with the model's
             // text.
             EXPECT_EQ(WideToGbk(buf), w.library.Text(i)) << "item " << i;
+            // A chapter shown beside its book instead of inside it can have the same place in
+            // pre-order, so the parent is compared as well. A top-level item has none.
+            int parent = w.library.Parent(i);
+            HTREEITEM expectedParent = parent == kNoItem ? nullptr : ChapterTreeItemAt(*w.tree, parent);
+            EXPECT_EQ(TreeView_GetParent(tree, it), expectedParent) << "item " << i;
             // Pre-order step: go to the first child; failing that, to the next sibling, climbing
             // to the parent until one has a sibling. For books A (chapters B, C) then D: A→B, B→C,
             // C has neither so climb to A, whose sibling is D.
@@ -89,6 +95,27 @@
             }
             it = next;
         }
+    }
+    // Item by item, so that a failure names the item and the field that differ.
+    static void ExpectSameLibrary(const LibraryTree& now, const LibraryTree& before) {
+        ASSERT_EQ(now.Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            EXPECT_EQ(now.Text(i), before.Text(i)) << "item " << i;
+            EXPECT_EQ(now.Path(i), before.Path(i)) << "item " << i;
+            EXPECT_EQ(now.Parent(i), before.Parent(i)) << "item " << i;
+        }
+    }
+    // Saves, closes the window and opens a new one over the same folder; the library must come
+    // back whole. Returns the new window, as `w` is gone by then.
+    MainWindow& ExpectSameAfterRestart(MainWindow& w) {
+        // A copy: the window's own library goes with the window.
+        const LibraryTree before = w.library;
+        EXPECT_TRUE(SaveChapter(*w.editor));
+        Close();
+        MainWindow& again = Open();
+        ExpectSameLibrary(again.library, before);
+        ExpectControlMatchesModel(again);
+        return again;
     }
     void DropOnTree(MainWindow& w, const GbkString& path) {
         std::wstring wide = GbkToWide(path);
@@ -132,9 +159,7 @@
     EXPECT_FALSE(FolderExists(Book("第二卷"))); // a book's folder comes with its first chapter
     ExpectControlMatchesModel(w);
     // The save writes the tree files too, so the next start reads all five items back.
-    ASSERT_TRUE(SaveChapter(*w.editor));
-    Close();
-    MainWindow& again = Open();
+    MainWindow& again = ExpectSameAfterRestart(w);
     ASSERT_EQ(again.library.Count(), 5);
     EXPECT_EQ(again.library.Path(3), Book("第一卷") + G("\\第二章.txt"));
 }
@@ -150,9 +175,7 @@
     EXPECT_EQ(w.library.Text(0), G("卷"));
     EXPECT_EQ(w.library.Path(1), Book("卷") + G("\\章.txt"));
     ExpectControlMatchesModel(w);
-    ASSERT_TRUE(SaveChapter(*w.editor));
-    Close();
-    MainWindow& again = Open();
+    MainWindow& again = ExpectSameAfterRestart(w);
     ASSERT_EQ(again.library.Count(), 2);
     EXPECT_EQ(again.library.Text(1), G("章"));
     EXPECT_EQ(again.library.Path(1), Book("卷") + G("\\章.txt"));
@@ -247,6 +270,73 @@
     EXPECT_EQ(w.library.Count(), 1);
     EXPECT_TRUE(FileExists(Book("甲") + G("\\第一章.txt")));
     ExpectControlMatchesModel(w);
+}
+
+TEST_F(LibraryCommands, DecliningADeletionKeepsTheItemsAndTheirFiles) {
+    MainWindow& w = Open();
+    NewBook(w, "甲");
+    NewChapter(w, 0, "一");
+    NewChapter(w, 1, "二");
+    const LibraryTree before = w.library;
+    ASSERT_EQ(before.Count(), 3);
+    // IDCANCEL declines the question box.
+    answer = IDCANCEL;
+    // The book, then its first chapter, each with both commands.
+    for (int item : {0, 1}) {
+        for (int command : {kMenu删除, kMenu删除源文件}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", command " << command);
+            boxes.clear();
+            SelectChapterTreeItem(*w.tree, item);
+            Menu(command);
+            // A removal that was only posted would show after this.
+            Pump();
+            EXPECT_EQ(boxes.size(), 1u);
+            ExpectSameLibrary(w.library, before);
+            ExpectControlMatchesModel(w);
+        }
+    }
+    EXPECT_TRUE(FileExists(Book("甲") + G("\\一.txt")));
+    EXPECT_TRUE(FileExists(Book("甲") + G("\\二.txt")));
+    EXPECT_TRUE(FileExists(dir.Sub("配置\\情节\\一情节.txt")));
+}
+
+// Every item behind a removed one moves up, and so do the parents they name.
+TEST_F(LibraryCommands, DeletingAChapterInTheMiddleKeepsTheItemsBehindItInPlace) {
+    MainWindow& w = Open();
+    NewBook(w, "甲");
+    NewChapter(w, 0, "一");
+    NewChapter(w, 1, "二");
+    NewChapter(w, 1, "三");
+    NewBook(w, "乙");
+    NewChapter(w, 4, "四");
+    // Indices are 甲 0, 一 1, 二 2, 三 3, 乙 4, 四 5.
+    ASSERT_EQ(w.library.Count(), 6);
+    answer = IDOK;
+    SelectChapterTreeItem(*w.tree, 2);
+    Menu(kMenu删除);
+    // Now 甲 0, 一 1, 三 2, 乙 3, 四 4.
+    ASSERT_EQ(w.library.Count(), 5);
+    EXPECT_EQ(w.library.Text(2), G("三"));
+    EXPECT_EQ(w.library.Parent(2), 0);
+    EXPECT_EQ(w.library.Text(4), G("四"));
+    EXPECT_EQ(w.library.Parent(4), 3);
+    ExpectControlMatchesModel(w);
+    // A command on an item that moved still finds that item's book.
+    NewChapter(w, 4, "五");
+    ASSERT_EQ(w.library.Count(), 6);
+    EXPECT_EQ(w.library.Parent(5), 3);
+    EXPECT_EQ(w.library.Path(5), Book("乙") + G("\\五.txt"));
+    // The other command, on the first chapter of the first book.
+    SelectChapterTreeItem(*w.tree, 1);
+    Menu(kMenu删除源文件);
+    ASSERT_EQ(w.library.Count(), 5);
+    EXPECT_EQ(w.library.Text(1), G("三"));
+    EXPECT_FALSE(FileExists(Book("甲") + G("\\一.txt")));
+    EXPECT_TRUE(FileExists(Book("甲") + G("\\二.txt"))); // only taken out of the tree
+    EXPECT_TRUE(FileExists(Book("甲") + G("\\三.txt")));
+    ExpectControlMatchesModel(w);
+    // The removed chapters do not come back with the next start.
+    ExpectSameAfterRestart(w);
 }
 
 TEST_F(LibraryCommands, ImportByFolderBrowserAndByDrop) {
